FeatureNames leaves out any bit that has no entry in kCpuFeatures. A word holding only such a bit is reported as "none", and a mixed word reads as if the extra bit were not set. The text goes into messages about what an engine needs and which capabilities a session has, so it should also show unnamed bits, with their value. Words made up of named bits keep their present text.

FeatureNames walks kCpuFeatures twice: once to count the entries present in bits, and once to join their names with commas and a final " and ". Both loops look at bits only through feature.bit, so a set bit that no entry covers affects neither the count nor the text. At the end, an empty string becomes "none". The function therefore cannot tell a word with no bits from a word whose bits are all unnamed, and it gives the same answer for both. That matters because the command-line host session returns FeatureNames(caps), and the engine tests print FeatureNames of an engine's needs. If a capability bit were introduced without a table entry, those messages would understate the requirement just when someone is reading them to find out why an engine does not run.

The named bits are 1 for MMX up to 32 for F16C, so 64 is the first value without a name. Today FeatureNames(64) returns "none" and FeatureNames(67) returns "MMX and SSE". With the change, the first returns "unknown (0x40)" and the second "MMX, SSE and unknown (0x40)". FeatureNames(0) still returns "none", and FeatureNames(7) still returns "MMX, SSE and SSE2".

I collect the leftover bits while counting, by clearing each listed feature's bit from an unsigned copy of the word. If anything is left, it counts as one more item in total, so the choice between ", " and " and " stays correct without a special case. A small lambda holds the joining rule, because the named features and the leftover item both need it. Simply appending a suffix after the existing loop would be shorter, but it would give "MMX and SSE and unknown (0x40)", which does not match the list style. A static_assert that every engine's needs are named would catch a forgotten table entry, but it would do nothing for a capability word that arrives at run time.

All unnamed bits share one item with one hexadecimal value, since separate items would add length without adding information. The conversion works on unsigned, so a negative word is safe: the right shift fills with zeros and the loop ends. For -1 the last item is "unknown (0xffffffc0)". I write the digits with a short helper in the anonymous namespace, which needs no further header. It is called only with a non-zero value, although its do-while loop would also handle zero.

No signature changes, and callers that pass only named bits get the same strings as before. A test should pin down 0, a single named bit, three named bits, 64 alone, 65 for the two-item join, and 67 for the comma followed by " and ". A word with two unnamed bits, such as 192, should give "unknown (0xc0)", which confirms that the leftover bits form a single item.

@@ -116,6 +116,17 @@
 
 static_assert(sizeof kEngines / sizeof kEngines[0] <= kMaxEngines);
 
+// "0x40": a word of feature bits in hexadecimal.
+std::string HexBits(unsigned bits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[bits & 15u]);
+        bits >>= 4;
+    } while (bits != 0);
+    return "0x" + digits;
+}
+
 }  // namespace
 
 std::span<const Engine> Engines() { return kEngines; }
@@ -155,14 +166,22 @@
 std::string FeatureNames(int bits) {
     std::string names;
     int listed = 0, total = 0;
-    for (const CpuFeature& feature : kCpuFeatures)
-        if ((bits & feature.bit) != 0) ++total;
+    // The bits kCpuFeatures has no name for: listed last, as one item.
+    unsigned unnamed = static_cast<unsigned>(bits);
     for (const CpuFeature& feature : kCpuFeatures) {
         if ((bits & feature.bit) == 0) continue;
+        unnamed &= ~static_cast<unsigned>(feature.bit);
+        ++total;
+    }
+    if (unnamed != 0) ++total;
+    const auto list = [&](const std::string& name) {
         if (listed > 0) names += listed + 1 == total ? " and " : ", ";
-        names += feature.name;
+        names += name;
         ++listed;
-    }
+    };
+    for (const CpuFeature& feature : kCpuFeatures)
+        if ((bits & feature.bit) != 0) list(feature.name);
+    if (unnamed != 0) list("unknown (" + HexBits(unnamed) + ")");
     return names.empty() ? "none" : names;
 }
 
